While a parameter is waiting in MIDI learn, any controller message replaces its binding. A fader that sends a 14-bit value as two controllers therefore ends up bound to its fine half, and an All Notes Off sent by a host overwrites the binding just made. Learn should keep the coarse controller it has when that controller's fine half follows, and should not take channel mode messages (120 to 127). The text shown for the learned parameter should stay with its binding. Existing bindings to such numbers must keep working, and clearing a binding should allow its fine half to be learned.

While learn mode is on and a parameter is chosen, applyMidiMessage copies the kind, channel, number and note of each decoded message into that parameter's binding. It does not ask whether the message comes from a control that the user moved. The most recent message wins, which is right when somebody tries one knob after another, but wrong when one gesture produces several controller numbers.

There are two such cases in ordinary MIDI. Controllers 0 to 31 may carry a 14-bit value, with the low seven bits sent separately under the same number plus 32. Numbers 120 to 127 are channel mode messages, such as Reset All Controllers and All Notes Off, which hosts and keyboards send on their own account, for instance when the transport stops. Neither says what the user wants to bind.

Take a volume fader on channel 1 that sends controller 7 and then controller 39 on each move. Under the present lines the binding first gets number 7 and a moment later number 39. The parameter then follows the low seven bits, so it runs through its range again and again as the fader travels. With the new lines, controller 7 is stored, controller 39 is recognised as its fine half, and the number stays at 7.

Now let the host send controller 123 with value 0 on the same channel. Today the binding's number becomes 123. Because learning comes before matching, as the comment above applyMidiMessage says, the same message also moves the parameter, probably to the bottom of its range. With the new check the binding still reads 7, the message no longer matches it, and the learned parameter keeps its value.

I put the decision into a helper in the anonymous namespace, isLearnable, which takes the kind, channel and number of the message and the binding as it stands. Messages that are not control changes are always accepted, so learning from notes, the pitch wheel and program changes works as it does now. A controller that the binding already holds is accepted too. That matters for a parameter bound earlier to a number such as 123: its message is still remembered and still triggers the notification.

The fine half is judged against the current binding, not against lastMidiMessage. Comparing with the previous message looks attractive, but a controller may send its coarse half only when that half changes. A slow move then gives several messages with number 39 in a row, and the second of them would no longer follow a 7. The binding remembers the coarse number for as long as it is needed. It also copes with the opposite order: on an empty binding 39 is learned first, 7 then replaces it, and later messages with 39 are passed over.

The price is that a parameter bound to controller 7 cannot go straight to controller 39 on the same channel, even if 39 is a separate knob on some device. Clearing the learned binding resolves this, because clearLearnedMidiBinding sets the kind to none and the helper looks for a coarse half only in a control change binding. The bind dialog already calls clearLearnedMidiBinding, so the way out exists, and I note it in the comment there. On another channel, 39 is accepted without clearing.

Returning early for a message that is passed over would be shorter, but it would go too far. Another parameter may be bound to controller 39 or 123 on purpose, and it must keep responding while learn mode is on. So the check affects only what is learned and remembered, and the matching that follows still sees the message. I also do not drop these messages when learn mode is off or when no parameter is chosen. In both cases the learned pointer is null, and the message is remembered as before.

The binding text needs the same care. For a control change it takes the channel from the binding but the controller number from lastMidiMessage. If a message that was passed over were still written there, the parameter would be bound to 7 while its text named controller 39. The assignment to lastMidiMessage is therefore skipped along with the learning. In the fader example the text stays "1 : Main Volume".

There is a second path to lastMidiMessage. When a message matches a binding, copyBindingToLastMessage is called for that parameter, and going by its name it probably writes the whole binding there. If another parameter is bound to controller 39, that call would bring the wrong number back into the text, so it gets the same condition. It cannot wrongly skip the learned parameter, because a message equal to its binding is never passed over. The value itself is still set through setParameterValue in either case.

The change notification is requested only when a message is not passed over. A message that is passed over leaves the binding and the text as they were, so listeners have nothing new to show for it on the learning side. With learn mode on and no parameter chosen, the notification is still requested for every decoded message, as now. The helper only compares integers, so it adds no allocation or lock to the audio thread. The stored records keep their layout and their meaning.

A test should choose a parameter in learn mode, send 7 and then 39 on one channel, and expect number 7 and the text "1 : Main Volume". It should then send 123 and expect the binding, the text and the parameter's value to be unchanged. Further cases should send 39 before 7, send 39 on a different channel, and learn 39 after clearing the binding. The last one should bind a second parameter to 39 and check that it still moves while the first one is being learned, without disturbing the first one's text.

@@ -46,6 +46,40 @@
     b.spare = 0;
     return b;
 }
+
+/** Controller numbers from here to 127 are channel mode messages (Reset All
+    Controllers, All Notes Off and the like), which hosts and keyboards send
+    by themselves. */
+constexpr int firstChannelModeNumber = 120;
+
+/** The controllers below this number may send a 14-bit value: the coarse
+    half under their own number, the fine half under that number plus 32. */
+constexpr int numCoarseControllers = 32;
+
+/** Whether learn mode takes a message in place of the binding that the
+    chosen parameter has now. It passes over channel mode messages and the
+    fine half of the controller already bound, since neither tells which
+    control the user means. */
+bool isLearnable (int kind, int channel, int number, const MidiBinding& current) noexcept
+{
+    if (kind != MidiBinding::controlChange)
+        return true;
+
+    const bool sameSource = current.kind == MidiBinding::controlChange && current.channel == channel;
+
+    // What is bound already stays welcome, a channel mode number from an earlier binding included.
+    if (sameSource && current.number == number)
+        return true;
+
+    if (number >= firstChannelModeNumber)
+        return false;
+
+    // With 7 bound, 39 on the same channel is its fine half. If 39 comes first, it is learned and
+    // then replaced by 7.
+    const bool isFineHalf = sameSource && current.number < numCoarseControllers
+                            && number == current.number + numCoarseControllers;
+    return ! isFineHalf;
+}
 } // namespace
 
 void MyEffect::resetMidiBindings()
@@ -73,7 +107,8 @@
     if (auto* binding = getMidiBinding (midiLearnParameter))
     {
         // Setting the kind is enough to disable a binding, because no incoming message is ever of
-        // kind none.
+        // kind none. It also lets learning take the fine half of the controller that was bound,
+        // which is passed over as long as the coarse half holds the binding.
         binding->kind = MidiBinding::none;
         requestChangeNotification();
     }
@@ -134,7 +169,8 @@
     {
         case MidiBinding::controlChange:
             // On channel 2, a last controller number of 7 reads "2 : Main Volume", and 20, which
-            // has no name here, reads "2 : CC 20".
+            // has no name here, reads "2 : CC 20". Messages that learning passes over do not
+            // become the last one, so the number stays that of the learned binding.
             for (const auto& [number, name] : namedControllers)
                 if (number == lastMidiMessage.number)
                     return text + " : " + name;
@@ -171,8 +207,10 @@
 }
 
 // Decodes a message into a kind and a value from 0 to 1, remembers it, stores it in the chosen
-// binding while learning, then applies it to every matching parameter. Learning comes before
-// matching, so a newly learned controller already moves its parameter with the same message. It
+// binding while learning, then applies it to every matching parameter. A message that learning
+// passes over (see isLearnable) is neither remembered nor stored, but it still moves the
+// parameters already bound to it. Learning comes before matching, so a newly learned controller
+// already moves its parameter with the same message. It
 // reads data[1] unchecked and relies on the queue to refuse messages shorter than two bytes.
 void MyEffect::applyMidiMessage (const uint8_t* data, int size)
 {
@@ -218,11 +256,18 @@
         return;
     }
 
-    lastMidiMessage = { kind, channel, number, note, 0 };
-
-    if (midiLearnOn)
-    {
-        if (auto* learned = getMidiBinding (midiLearnParameter))
+    const bool learning = midiLearnOn;
+    auto* learned = learning ? getMidiBinding (midiLearnParameter) : nullptr;
+    const bool passedOver = learned != nullptr && ! isLearnable (kind, channel, number, *learned);
+
+    // The binding text takes its controller number from the last message, so a message that does
+    // not change the learned binding must not change the text either.
+    if (! passedOver)
+        lastMidiMessage = { kind, channel, number, note, 0 };
+
+    if (learning && ! passedOver)
+    {
+        if (learned != nullptr)
         {
             learned->kind = kind;
             learned->channel = channel;
@@ -285,7 +330,11 @@
             }
         }
 
-        copyBindingToLastMessage (i);
+        // A message passed over can match only other parameters than the one being learned, whose
+        // text must not show their binding.
+        if (! passedOver)
+            copyBindingToLastMessage (i);
+
         // The finite check has to come first, since limiting would let a NaN from a mapping
         // function through.
         setParameterValue (i, std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f);
